The two copy paths in the transfer code, `CopyBytes` and `TransferValues`, each work out the order of rows on their own, with a flag called `upwards` and an index that is remapped on every pass. The plain-copy check is also written out twice, and in `TransferValues` its answer is hidden in a null pointer. Please state each of these two rules once, in direct terms, and let both paths rely on them, so that a later change cannot reach one path and miss the other. Pixel results, row order and the public interface must stay exactly as they are.

Both copy paths have to respect one rule about overlap. When the source and the destination are the same surface and the rows move downwards, the bottom row must go first, because otherwise a row is overwritten before it is read. `CopyBytes` and `TransferValues` each carry this rule as a comment, a `const bool upwards`, a loop over `i` and the expression `upwards ? placement.height - 1 - i : i`. The logic is correct in both places, but it is the same logic twice.

The form is also harder to read than the rule. `upwards` is true when the copy goes downwards, since the name describes the direction of the visit and not the direction of the move. The loop then always counts `i` from 0 up and converts it into the real `row` inside the body. A reader has to combine the flag, the loop header and the conditional expression to see that one case simply counts down.

The second repeated question is whether the operation is a plain copy. `CopiesWholeBytes` compares `op.code` with `kSourceCopy.code` directly. `TransferValues` makes the same comparison, but stores the answer as a null or non-null `destValues` and later tests that pointer to decide whether to read the destination and call `ApplyRop`. A pointer to a buffer thus doubles as a statement about the raster operation, and the condition in the loop says nothing about raster operations at all.

I want each rule to have one name and one definition in the anonymous namespace. `IsPlainCopy` takes a `RasterOp` and makes the comparison with `kSourceCopy.code`. `ForEachRow` takes the two surfaces, the placement and a callable, and it owns the overlap rule. Inside it, the two orders become two ordinary loops: one starts at `placement.height - 1` and counts down to 0, the other starts at 0 and counts up. The duplicated call in the two loops is a small price for loop headers that show the order directly.

A smaller step would be a function that only returns the remapped row for a given `i`. That would remove the duplicated expression, but both paths would still have to write the counting loop and remember to call the function, so the indirection would remain. I also prefer a template parameter for the callable to `std::function`. `StretchBlt` transfers row by row, so the setup of a transfer runs often with a height of 1, and a type-erased callable would add an indirect call there for no benefit.

The callable receives only `row`, the offset within the placement, and not finished destination and source positions. `TransferValues` accepts a null source, and the drawing code does call `Transfer` that way. Today `placement.sourceY + row` is computed only inside the branch for a non-null source. If `ForEachRow` did that addition itself, it would also happen for operations without a source, where `sourceY` need not mean anything. With the offset alone, the existing row expressions in both bodies stay as they are.

Take a copy within one surface with `sourceY` 0, `destY` 1 and `height` 3. Today `upwards` is true, `i` runs through 0, 1 and 2, and `row` becomes 2, 1 and 0, so source row 2 goes to destination row 3 first. With `ForEachRow` the counting-down loop starts at 2 and yields 2, 1 and 0 directly. If `sourceY` is 1 and `destY` is 0, both forms give 0, 1 and 2. Equal values of `sourceY` and `destY` also stay in top-down order, because the comparison remains a strict greater-than.

For the raster operation, code 0xCC makes `destValues` null today, so the destination is not read. Under the new condition `!IsPlainCopy(op)` is false and the same block is skipped. Code 0x66, which is `SRCINVERT`, gives a non-null pointer today and a true condition afterwards, so the destination row is read and combined in both cases. `destValues` then always points at its buffer, but it is dereferenced only inside that block.

The remark that `memmove` deals with overlap within a row belongs to `CopyBytes` alone, so it stays there as a short comment. The explanation of the row order moves to `ForEachRow`, where the decision is made. `CopyBytes` receives its source by reference, so it passes the address, and the identity test against the destination works for both paths. No declaration used by other files changes.

Tests should pin down overlapping copies within one surface, moved down and moved up by one row, with different content in every row. Each direction should run once with byte-aligned rows and a map that keeps values, which takes the `CopyBytes` path, and once with an operation such as `SRCINVERT`, which takes `TransferValues`. A call with a null source and a pattern operation is also worth a case, because it goes through `ForEachRow` without a source. The expected pixels are those of the present code, so such tests should pass before and after the change.

@@ -19,11 +19,15 @@
   return result;
 }
 
+// Whether the operation is a plain copy: the result is the source, and neither
+// the pattern nor the destination matters.
+bool IsPlainCopy(RasterOp op) { return op.code == kSourceCopy.code; }
+
 // The rows of the placement as whole bytes of both surfaces, when the copy
 // keeps every value and each row starts and ends on a byte boundary.
 bool CopiesWholeBytes(const Surface& dest, const Surface* source, const Placement& placement,
                       const ValueMap& map, RasterOp op) {
-  if (source == nullptr || op.code != kSourceCopy.code || !map.KeepsValues()) return false;
+  if (source == nullptr || !IsPlainCopy(op) || !map.KeepsValues()) return false;
   const unsigned bits = dest.Format().BitsPerPixel();
   const auto onByte = [bits](LONG pixels) {
     return static_cast<unsigned long>(pixels) * bits % 8 == 0;
@@ -31,20 +35,34 @@
   return onByte(placement.destX) && onByte(placement.sourceX) && onByte(placement.width);
 }
 
+// Calls visit(row) for each row of the placement, counted from its top. Rows
+// copied within one surface downwards are visited from the bottom, so that no
+// row is overwritten before it is read; all others are visited from the top.
+template <typename Visit>
+void ForEachRow(const Surface& dest, const Surface* source, const Placement& placement,
+                const Visit& visit) {
+  const bool movesDown = source == &dest && placement.destY > placement.sourceY;
+  if (movesDown) {
+    for (LONG row = placement.height - 1; row >= 0; --row) {
+      visit(row);
+    }
+  } else {
+    for (LONG row = 0; row < placement.height; ++row) {
+      visit(row);
+    }
+  }
+}
+
 void CopyBytes(Surface& dest, const Surface& source, const Placement& placement) {
   const std::size_t bits = dest.Format().BitsPerPixel();
   const std::size_t bytes = static_cast<std::size_t>(placement.width) * bits / 8;
   const std::size_t destOffset = static_cast<std::size_t>(placement.destX) * bits / 8;
   const std::size_t sourceOffset = static_cast<std::size_t>(placement.sourceX) * bits / 8;
-  // Rows copied within one surface downwards are visited from the bottom, so
-  // that no row is overwritten before it is read; memmove takes care of
-  // overlap within a row.
-  const bool upwards = &source == &dest && placement.destY > placement.sourceY;
-  for (LONG i = 0; i < placement.height; ++i) {
-    const LONG row = upwards ? placement.height - 1 - i : i;
+  // memmove takes care of overlap within a row.
+  ForEachRow(dest, &source, placement, [&](LONG row) {
     std::memmove(dest.Row(placement.destY + row) + destOffset,
                  source.Row(placement.sourceY + row) + sourceOffset, bytes);
-  }
+  });
 }
 
 // The value path's row buffers, kept per thread: StretchBlt transfers row by
@@ -72,12 +90,8 @@
   RowBuffers& buffers = BuffersFor(width);
   std::uint32_t* const sourceValues = buffers.source.data();
   std::uint32_t* const values = buffers.values.data();
-  std::uint32_t* const destValues = op.code == kSourceCopy.code ? nullptr : buffers.dest.data();
-  // Rows copied within one surface downwards are visited from the bottom, so
-  // that no row is overwritten before it is read.
-  const bool upwards = source == &dest && placement.destY > placement.sourceY;
-  for (LONG i = 0; i < placement.height; ++i) {
-    const LONG row = upwards ? placement.height - 1 - i : i;
+  std::uint32_t* const destValues = buffers.dest.data();
+  ForEachRow(dest, source, placement, [&](LONG row) {
     if (source != nullptr) {
       source->ReadValues(placement.sourceY + row, placement.sourceX, width, sourceValues);
       map.Apply(sourceValues, values, width);
@@ -87,14 +101,14 @@
       std::fill_n(values, width, 0u);
     }
     const LONG destY = placement.destY + row;
-    if (destValues != nullptr) {
+    if (!IsPlainCopy(op)) {
       dest.ReadValues(destY, placement.destX, width, destValues);
       for (LONG x = 0; x < width; ++x) {
         values[x] = ApplyRop(op.code, op.pattern, values[x], destValues[x]);
       }
     }
     dest.WriteValues(destY, placement.destX, width, values);
-  }
+  });
 }
 
 }  // namespace
